The table tests check cell layout at only two scroll offsets, mostly through the score column, and click on rows only while the table is unscrolled. A cell left at an old position, a pilot cell out of step with its row, or a click that ignores the scroll offset would go unnoticed. Please check the place and visibility of the cells in both columns at several offsets, including scrolling back, with either column the longer one. Also check that clicks and arrow keys choose the right row in a scrolled table, and that a rebuilt table shows its cell in the first row.

The layout test draws the table at offset 0 and checks that `score2` is visible while `score3` and `score4` are hidden. It then sets `scrollOffset` to 2 and checks that `s0` is hidden and that `score3` is visible at y 160. These checks are correct, but they are a handful of samples. Offset 1 is never laid out there, and no cell of the pilot column has its position or visibility checked in those lines.

That matters because the table positions, shows and hides its cells' elements every frame as it scrolls. The mistakes such code invites are a cell that keeps the position of an earlier offset, a cell that is hidden and never shown again, and two columns that drift apart. A single step from 0 to 2, seen through one column, can miss all three.

Selection has a similar gap. The click cases carry a comment that says they run at offset 0, where the drawn row and the selected row are the same number. A handler that forgot to add `scrollOffset` would pass every one of them. A scrolled table is the only state in which the two numbers differ, so it needs click checks of its own.

I could add more individual `EXPECT` lines per offset in the style of the present ones. Two columns at several offsets would take dozens of them, each with hand-computed pixels, and a wrong sum would be hard to spot. One rule that holds for every cell is shorter and covers the cells nobody thought to list, so I put that rule into a helper.

The rule comes from the numbers the layout test already asserts. The body begins at 100 + 25, rows are 30 pixels apart, and a 20-pixel label sits 5 pixels below its row's top. A cell's drawn row is its index minus the offset, and the cell is shown when that drawn row is 0, 1 or 2.

The limit of three rows deserves a comment, because the body is 120 pixels high and therefore has room for four rows of 30. The present check on `score3` explains it: 95 + 30 is not below 120, so the cell in the fourth drawn row is hidden. I am recording this behaviour as the tests already pin it. Whether a fourth row should be shown is a separate question about the table itself.

Take offset 1 as an example. The present layout lines say nothing about it. Under the new rule `score0` has drawn row -1 and must be hidden, `score3` has drawn row 2 and must be visible at y 125 + 60 + 5 = 190, and `score4` has drawn row 3 and must be hidden. The pilot column has three cells in that test, so `pilot1` and `pilot2` must be visible at y 130 and 160, and `pilot0` must be hidden.

The offsets run 0, 1, 2, 0, 1. Going back to 0 is the useful part, since `score0` and `score1` have to reappear at their first positions after being hidden. The loop still passes through 0 and 2, so every check it replaces is made again with the same expected values. It ends at offset 1, where the first row is still out of view, and the check on `s0` at the end of the hide-and-show part therefore stays meaningful.

The helper takes the offset as a parameter, sets it and draws the table, and then computes its expectations from that parameter. If it read `scrollOffset` back from the table after the draw, a table that silently changed its own offset would move the expectation along with the error. The number of cells per column does come from `getCellCount`, because it only says how many labels to look up. A `SCOPED_TRACE` with the label's name and the offset makes a failure inside the loop easy to place.

A second layout case reverses the column lengths, with five pilots and two scores. The layout test has the longer column second, so a row count taken from the last column alone would pass it. With the lengths reversed, `rowCount` must still be 5, and `getCell(2)` on the score column must be null. At offset 2 both score cells have negative drawn rows and must be hidden, while `pilot2` to `pilot4` fill the three shown rows.

For selection, the new test first clicks the second drawn row at offset 0 and expects 1. It then scrolls with the wheel and requires the offset to be 1 before going on, because the later expectations make no sense otherwise. A click at y 125 + 60 + 15 = 200 falls in the third drawn row, which is row 2 at offset 0 and must be row 3 now. Clicking drawn rows 0, 2 and 1 in that order must give 1, 3 and 2, and the pointer moves for each click. The clock advances by 1000 ms before each click, as it does in the present loop, which keeps the presses well apart from a double click.

The same test then presses Down and Up starting from row 2. Down must give 3 and then 4, a further Down must stay at 4 because that is the last row, and Up must return to 3. This shows that the keys count rows of the table and not rows on screen. I leave `hoverRow` out of the scrolled test, since its declaration does not say whether it holds a table row or a drawn row, and a guess has no place in a check.

The existing click cases keep their coordinates and expected rows, but I express them through the same row-top helper, so 100 + 25 + 60 + 5 becomes `rowTop(2) + 5`, still 190. The title-row case stays at `100 + 10`, because it is measured from the table's top. The `hoverRow` comparison uses `rowTop(0)`, which is the same 125 as before. Two comments call a point one pixel below the row's top the first pixel, and I reword them to match the value.

Finally, the test that clears and rebuilds the table draws the new cell but only checks the row count afterwards. I add that the label `again` is visible and sits at the first row's position, y 130. This connects the rebuilt collection to what appears on screen, which is the reason for rebuilding it. Only tests change here, and everything they call is declared by headers that the test already includes.

@@ -27,6 +27,42 @@
         score->addElement(new simGuiTableElement(label, 30, score));
     }
     return table;
+}
+
+// Where a scoreTable draws its rows and cells: a shown cell lies 5 pixels inside its column and its
+// row. The body is four rows high, but the cells of its last row stay hidden: 95 + 30 is not
+// below 120.
+constexpr int bodyTop = 100 + 25;
+constexpr int rowPixels = 30;
+constexpr int cellInset = 5;
+constexpr int shownRows = 3;
+
+// The y at which a drawn row begins; row 0 is the one right below the title row.
+int rowTop(int drawnRow) { return bodyTop + drawnRow * rowPixels; }
+
+// Checks the `count` cells of one column, named by the prefix and their row, in a table drawn at
+// `offset`: those in the shown rows are visible and in place, the others are hidden.
+void expectColumn(fixture& f, const std::string& prefix, int columnX, int count, int offset) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        SCOPED_TRACE(name + " at offset " + std::to_string(offset));
+        simGuiElement* cell = f.element(name);
+        ASSERT_NE(cell, nullptr);
+        const int drawnRow = i - offset;
+        const bool shown = drawnRow >= 0 && drawnRow < shownRows;
+        EXPECT_EQ(cell->isVisible(), shown);
+        if (!shown) continue;
+        EXPECT_EQ(cell->getX(), columnX + cellInset);
+        EXPECT_EQ(cell->getY(), rowTop(drawnRow) + cellInset);
+    }
+}
+
+// Draws a scoreTable at `offset` and checks every cell of both columns.
+void expectScrolled(fixture& f, simGuiTable* table, int offset) {
+    table->scrollOffset = offset;
+    f.render();
+    expectColumn(f, "pilot", 100, table->getColumnAt(0)->getCellCount(), offset);
+    expectColumn(f, "score", 100 + 150, table->getColumnAt(1)->getCellCount(), offset);
 }
 
 }  // namespace
@@ -50,15 +86,9 @@
     EXPECT_EQ(s0->getY(), 100 + 25 + 5);
     EXPECT_EQ(f.element("score2")->getY(), 100 + 25 + 65);
     EXPECT_TRUE(table->scrollable);
-    // Rows that do not fit the body are hidden, and shown again when scrolled into view.
-    EXPECT_TRUE(f.element("score2")->isVisible());
-    EXPECT_FALSE(f.element("score3")->isVisible());  // 95 + 30 is not below 120
-    EXPECT_FALSE(f.element("score4")->isVisible());
-    table->scrollOffset = 2;
-    f.render();
-    EXPECT_FALSE(s0->isVisible());
-    EXPECT_TRUE(f.element("score3")->isVisible());
-    EXPECT_EQ(f.element("score3")->getY(), 100 + 25 + 35);
+    // Rows that do not fit the body are hidden, and shown again when scrolled into view, also
+    // on the way back.
+    for (int offset : {0, 1, 2, 0, 1}) expectScrolled(f, table, offset);
     // Hiding the table hides every cell; showing it shows them until the next draw lays out.
     table->setVisible(false);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(f.element("score" + std::to_string(i))->isVisible());
@@ -66,6 +96,16 @@
     EXPECT_TRUE(s0->isVisible());
     f.render();
     EXPECT_FALSE(s0->isVisible());
+}
+
+// The longest column sets the row count also when it comes first, and the cells of the shorter
+// column scroll out of view with their rows.
+TEST(GuiTable, LongestColumnFirst) {
+    fixture f;
+    simGuiTable* table = scoreTable(5, 2);
+    EXPECT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(table->getColumnAt(1)->getCell(2), nullptr);
+    for (int offset : {0, 1, 2}) expectScrolled(f, table, offset);
 }
 
 TEST(GuiTable, SelectionByPointerAndKeys) {
@@ -80,18 +120,18 @@
     // Row height 30, offset 0: the rows lie below the 25-pixel title row, where they are drawn,
     // and a click chooses the row under the pointer.
     const clickCase clicks[] = {
-        {100 + 25 + 60 + 5, 2},   // 5 pixels into the third drawn row
-        {100 + 25 + 60 + 15, 2},  // 15 pixels into it
-        {100 + 25 + 1, 0},        // the first pixel of the first row
-        {100 + 25 + 30 - 1, 0},   // its last pixel
-        {100 + 25 + 30 + 1, 1},   // the second row's first
-        {100 + 10, 1},            // the title row chooses nothing: the choice before stays
+        {rowTop(2) + 5, 2},   // 5 pixels into the third drawn row
+        {rowTop(2) + 15, 2},  // 15 pixels into it
+        {rowTop(0) + 1, 0},   // just below the top of the first row
+        {rowTop(1) - 1, 0},   // its last pixel
+        {rowTop(1) + 1, 1},   // just below the top of the second row
+        {100 + 10, 1},        // the title row chooses nothing: the choice before stays
     };
     for (const auto& c : clicks) {
         f.advance(1000);
         f.click(150, c.y);
         EXPECT_EQ(table->getValue(), c.row) << c.y;
-        EXPECT_EQ(table->hoverRow, c.y < 100 + 25 ? -1 : static_cast<int>(c.row)) << c.y;
+        EXPECT_EQ(table->hoverRow, c.y < rowTop(0) ? -1 : static_cast<int>(c.row)) << c.y;
     }
     EXPECT_EQ(f.number("calls"), 0);  // a table calls no function
     // Keys: Down to the last row and no further, Up to 0 and no further.
@@ -111,6 +151,32 @@
     EXPECT_EQ(table->scrollOffset, 1);
 }
 
+// In a scrolled table a click chooses the row that is drawn under the pointer, and the keys go on
+// from that row.
+TEST(GuiTable, ClicksInAScrolledTableChooseTheDrawnRow) {
+    fixture f;
+    simGuiTable* table = scoreTable(5, 5);
+    f.render();
+    f.advance(1000);
+    f.click(150, rowTop(1) + 15);
+    EXPECT_EQ(table->getValue(), 1);
+    g_input->mouse->onWheel(true);
+    ASSERT_EQ(table->scrollOffset, 1);
+    expectScrolled(f, table, 1);
+    for (int drawnRow : {0, 2, 1}) {
+        f.advance(1000);
+        f.click(150, rowTop(drawnRow) + 15);
+        EXPECT_EQ(table->getValue(), drawnRow + 1) << "drawn row " << drawnRow;
+    }
+    // Down twice to the last row, once more without effect, then Up.
+    for (int row : {3, 4, 4}) {
+        f.key(40, 2);
+        EXPECT_EQ(table->getValue(), row);
+    }
+    f.key(38, 2);
+    EXPECT_EQ(table->getValue(), 3);
+}
+
 TEST(GuiTable, ClearReleasesTheCellsAndANewCollectionIsBuilt) {
     fixture f;
     simGuiTable* table = scoreTable(2, 2);
@@ -131,6 +197,8 @@
     EXPECT_EQ(g_resources->getCollection("table_scores_collection")->members.size(), 1u);
     f.render();
     EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_TRUE(f.element("again")->isVisible());
+    EXPECT_EQ(f.element("again")->getY(), rowTop(0) + cellInset);  // drawn in the first row
     // Deleting the table releases its cells as well.
     table->safeDelete();
     f.deletePending();
